The funds receipt prints its title and its label/value heading lines without regard to the paper width. A long shop name therefore gives a line wider than the roll, and the printer decides where it breaks. Overlong titles and heading lines should continue on further lines, with a value's continuation standing under the value and the title staying centred. The group numbers are also typed by hand into each caption, so adding or moving a group means renumbering the rest; they should follow from the order. Receipts whose title and heading lines fit must print exactly as today.

The receipt is built for a given `width` in GBK columns, and the money window passes `devices.receiptColumns()`, which is 32 or 48. The paired items already respect that width, because they go to `b.pair` together with the column and the width. The text that comes from the caller does not. The title and each `l.first + l.second` go straight to `b.line`, which receives no width at all, so whatever length the caller supplies ends up as one line.

The title code does measure the text, but only for the underline and the padding. `titleWidth` is capped at `width` and `pad` cannot go below 0, so an overlong title gets a full-width rule under it while the title line itself stays longer than the paper. The heading pairs are not measured at all. A pair such as "统计店面:" with a shop name is the likely case, because shop names are probably free text entered by the user. The port path sends raw bytes to the printer, which then most likely wraps the excess to the left edge, under the label.

Take a shop name of 15 Chinese characters on 32 columns. The label "统计店面:" is 9 columns wide and the name is 30, so the present loop emits one line of 39 columns. With the new code the value has 32 - 9 = 23 columns available. A double-byte character cannot be split, so the first line carries 11 characters, or 22 columns, and is 31 columns wide with its label. The second line is 9 blanks and the remaining 4 characters, 17 columns in all. On the 48-column roll the same pair fits and stays one line of 39 columns.

For the title, take a caption of 17 Chinese characters on 32 columns. With ">> " and " <<" around it the title is 40 columns wide. Today that gives `titleWidth` 32, `pad` 0, a 40-column line and 32 dashes. With wrapping, the first piece is ">> " plus 14 characters, 31 columns wide with a pad of 0. The second piece is the last 3 characters plus " <<", 9 columns wide, and it is centred with a pad of 11. The rule stays at 32 dashes.

I put the breaking into one helper, `wrapText`, which repeatedly takes `GbkLeft(rest, width)` and continues with what remains. `GbkLeft` is declared as the longest head that fits without splitting a character, which is exactly the cut needed here, and it counts in the same unit as `GbkLength`. Counting `QString` characters would be wrong, because a Chinese character takes two columns and an ASCII one takes one. Text that already fits never enters the loop and comes back as a single piece, so nothing changes for it.

The loop needs one guard. If the width is smaller than the next character, `GbkLeft` returns an empty string and `rest` would never get shorter. In that case I break out and print the rest whole. With 32 or 48 columns this cannot happen for the title, but the function accepts any `width`, and an endless loop would be a far worse result than a long line.

For the pairs, `labelledLines` wraps only the value, in the room left beside the label, and indents the continuation lines by the label's width. That keeps the label column clear, so a continued shop name cannot be mistaken for a new entry. When the label takes more than half of the paper, the hanging indent would leave too narrow a strip for the value, so label and value are joined and wrapped at the full width without an indent. An empty value still gives one line holding only the label, because `wrapText` returns one empty piece for empty text.

`GbkText.h` also offers `CutText` and `CenterText`, and I considered both. `CutText` would keep every line within the paper, but it would drop the end of a shop name, and two branches may differ only there. `CenterText` pads the text with blanks on the right as well, which would alter the bytes of every title line that is narrower than the paper. I therefore keep the left padding alone in a small `centred` helper and use it for both the title pieces and the underline. A row of dashes measures its own length in columns, so the underline gets the same pad as before.

`h.periodTitle` stays a plain line. The header documents it as one of two short fixed texts, ">>统计期段:" or ">>当班期段:", and neither comes near 32 columns. The item lines also stay with `pairLine`, because `ReceiptBody::pair` deliberately never cuts amounts, and wrapping digits would make a total hard to read.

The second awkward point is the numbering. The captions "1、销售信息:" to "3、汇总信息:" and then "1、进货信息:" to "5、报损信息:" carry their numbers inside the literals. Inserting a group among the later ones means changing each caption after it, and a missed one prints a duplicate number that no compiler notices. Two lambdas beside `pairLine` take this over: `section` prints ">>" with its caption and resets the counter, and `group` prints the next number, "、" and the caption. The order of the calls then determines the numbers.

I thought about turning the whole receipt into a table of groups and labels with accessors. That would replace every `pairLine` call as well, although those calls already read like a table and mix counts with money, so each entry would need its own formatting. Deriving the receipt from `fundsItems` is not suitable either, since the receipt uses its own labels. Lambdas over the same `b` fit the existing style of the function and leave the item calls alone.

The new calls must reproduce the old literals exactly. The first section holds three groups and prints 1, 2 and 3. The second `section` call sets `groupNumber` back to 0, so "进货信息:" prints as 1 again and "报损信息:" as 5. The captions keep their colon, as the labels passed to `item` do, and both go through `QString::fromUtf8`.

The existing receipt test goes through `ReceiptBytes` and should keep passing as long as its headings fit the paper, which is probably so for ordinary dates and a short shop name. New tests should pin the 39-column pair at both widths, including the 9 blanks before the continuation, and a pair that fills the 32 columns exactly and must stay on one line. They should also cover the 40-column title with its two centred pieces, a label wider than half the paper, and the eight group captions with their numbers in order.

@@ -2,7 +2,8 @@
  * Formats FundsTotals for three outputs: a text receipt of fixed width, rows and a layout for the
  * printed report, and a row source for the Excel export. The report rows and the export both come
  * from fundsItems through fundsRows, so they share its captions and order, while the receipt picks
- * its own items and labels. FundsRowSource keeps a copy of the rows made when it is constructed
+ * its own items and labels, numbers its groups in call order and wraps a title or heading line that
+ * is wider than the paper. FundsRowSource keeps a copy of the rows made when it is constructed
  * and walks it with a cursor that start resets.
  */
 #include "FundsReport.h"
@@ -15,6 +16,44 @@
 // The label is a UTF-8 literal; label and value are joined with no separator, so the colon sits
 // inside the label.
 QString item(const char *label, const QString &value) { return QString::fromUtf8(label) + value; }
+
+// Breaks `text` into pieces at most `width` printed columns wide, never inside a character. Text
+// that fits, empty text included, comes back as the only piece.
+QStringList wrapText(const QString &text, int width)
+{
+    QStringList pieces;
+    QString rest = text;
+    while (GbkLength(rest) > width) {
+        const QString head = GbkLeft(rest, width);
+        // Not even one character fits: the rest stays whole, or the loop would never end.
+        if (head.isEmpty())
+            break;
+        pieces.append(head);
+        rest = rest.mid(head.size());
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// Label and value on as many lines as they need, the value continuing under its own start. A label
+// wider than half the paper leaves too little room for that, so the lines then use the full width.
+QStringList labelledLines(const QString &label, const QString &value, int width)
+{
+    const int indent = GbkLength(label);
+    if (indent > width / 2)
+        return wrapText(label + value, width);
+    QStringList lines = wrapText(value, width - indent);
+    lines.first().prepend(label);
+    for (int i = 1; i < lines.size(); ++i)
+        lines[i].prepend(QString(indent, QLatin1Char(' ')));
+    return lines;
+}
+
+// Blanks on the left only. Example: width 32, text width 20 gives (32-20)/2 = 6 blanks.
+QString centred(const QString &text, int width)
+{
+    return QString(qMax(0, (width - GbkLength(text)) / 2), QLatin1Char(' ')) + text;
+}
 
 } // namespace
 
@@ -31,47 +70,56 @@
         else
             b.pair(a, column, c, width);
     };
+    // A section opens with ">>" and numbers its groups from 1, in the order of the calls.
+    int groupNumber = 0;
+    const auto section = [&](const char *caption) {
+        groupNumber = 0;
+        b.line(item(">>", QString::fromUtf8(caption)));
+    };
+    const auto group = [&](const char *caption) {
+        b.line(QString::number(++groupNumber) + item("、", QString::fromUtf8(caption)));
+    };
     const QString title = QStringLiteral(">> ") + h.caption + QStringLiteral(" <<");
-    // GbkLength gives the printed width; the title is counted as at most the paper width, so an
-    // overlong title gets pad 0 and a full-width underline. Example: width 32, title width 20
-    // gives pad (32-20)/2 = 6.
+    // An overlong title continues on further centred lines above a full-width underline.
     const int titleWidth = qMin(width, GbkLength(title));
-    const int pad = qMax(0, (width - titleWidth) / 2);
-    b.line(QString(pad, QLatin1Char(' ')) + title);
-    b.line(QString(pad, QLatin1Char(' ')) + QString(titleWidth, QLatin1Char('-')));
+    for (const QString &piece : wrapText(title, width))
+        b.line(centred(piece, width));
+    b.line(centred(QString(titleWidth, QLatin1Char('-')), width));
     b.line(h.periodTitle);
     // Each heading pair is label then value with nothing between, such as "开始日期:" followed by the
     // date.
-    for (const auto &l : h.lines)
-        b.line(l.first + l.second);
-    b.line(QStringLiteral(">>销售资金汇总:"));
-    b.line(QStringLiteral("1、销售信息:"));
+    for (const auto &l : h.lines) {
+        for (const QString &piece : labelledLines(l.first, l.second, width))
+            b.line(piece);
+    }
+    section("销售资金汇总:");
+    group("销售信息:");
     pairLine(item("销售总数:", countText(t.销售总数)), item("销售总额:", t.销售总额.toString()));
     pairLine(item("现金支付:", t.现金支付金额.toString()), item("卡内支付:", t.卡内支付金额.toString()));
     pairLine(item("扣计次数:", countText(t.扣计次次数)));
-    b.line(QStringLiteral("2、退货信息:"));
+    group("退货信息:");
     pairLine(item("退货总数:", countText(t.退货总数)), item("退货总额:", t.退货总额.toString()));
     pairLine(item("现金退还:", t.现金退还金额.toString()), item("卡内退还:", t.卡内退还金额.toString()));
-    b.line(QStringLiteral("3、汇总信息:"));
+    group("汇总信息:");
     pairLine(item("实售总数:", countText(t.实售总数())), item("实售总额:", t.实售总额().toString()));
     pairLine(item("现金实付:", t.现金实付金额().toString()), item("卡内实付:", t.卡内实付金额().toString()));
     pairLine(item("扣计次数:", countText(t.扣计次总次数())), item("利润总额:", t.利润总额().toString()));
-    b.line(QStringLiteral(">>其它信息汇总:"));
-    b.line(QStringLiteral("1、进货信息:"));
+    section("其它信息汇总:");
+    group("进货信息:");
     pairLine(item("进货总数:", countText(t.进货总数)), item("进货总额:", t.进货总额.toString()));
     pairLine(item("退货总数:", countText(t.进货退货总数)), item("退货总额:", t.进货退货总额.toString()));
-    b.line(QStringLiteral("2、会员信息:"));
+    group("会员信息:");
     pairLine(item("办卡数量:", QString::number(t.办卡数量)), item("办卡押金:", t.办卡押金总额.toString()));
     pairLine(item("销卡数量:", QString::number(t.销卡数量)), item("销卡退还:", t.销卡退还总额.toString()));
     pairLine(item("复卡数量:", QString::number(t.复卡数量)), item("复卡收取:", t.复卡收取总额.toString()));
     pairLine(item("充值总额:", t.充值总额.toString()), item("充次总额:", t.充次总额.toString()));
-    b.line(QStringLiteral("3、日常收支:"));
+    group("日常收支:");
     pairLine(item("汇总金额:", t.汇总金额.toString()), item("日常收入:", t.日常收入.toString()));
     pairLine(item("日常支出:", t.日常支出().toString()));
-    b.line(QStringLiteral("4、盘点信息:"));
+    group("盘点信息:");
     pairLine(item("盘盈总数:", countText(t.盘盈总数)), item("盘盈总额:", t.盘盈总额.toString()));
     pairLine(item("盘亏总数:", countText(t.盘亏总数)), item("盘亏总额:", t.盘亏总额.toString()));
-    b.line(QStringLiteral("5、报损信息:"));
+    group("报损信息:");
     pairLine(item("报损总数:", countText(t.损失总数)), item("报损总额:", t.损失总额.toString()));
     // A dashed rule the full paper width sets the grand totals apart from the groups above.
     b.line(QString(width, QLatin1Char('-')));
